Converting text to or from a code page whose converter waits for a combining mark loses a character without a trace. Text in WINDOWS-1258 that ends in an ordinary letter reaches UTF-8 without that letter, and a letter standing just before an undefined byte disappears too. Text going to BIG5-HKSCS can lose a final Ê in the same way. The result is not even marked as changed, so a shortened name looks correct.

The converted text should keep such characters, in their place ahead of any replacement. Output in an encoding with shift sequences should also return to its initial state, both at the end and before a replacement.

The loss comes from how iconv treats code pages with combining marks. When glibc decodes WINDOWS-1258, it does not write a letter as soon as it has read it, because the next byte may be an accent that joins it. It counts the input byte as taken, keeps the letter in the descriptor, and writes it when the next character arrives or when iconv is called with a null input and a real output buffer. BIG5-HKSCS does something similar in the other direction for Ê and ê, which have combined forms with a following mark.

Converter::convert stops as soon as its input is empty and never makes that last call. convertWhole does make it, but TextConversion::convert uses the plain convert, so whatever the descriptor still holds at the end stays there. The next conversion begins with the iconv call that has all null arguments, which resets the descriptor and discards the held letter. No error is raised on the way, so result.changed stays false.

Take the WINDOWS-1258 bytes 50 68 FA, which spell "Phú". Today iconv takes all three bytes and writes "Ph", then convert returns true and the caller gets "Ph" with changed false. With the descriptor flushed after the conversion, the ú is appended and the result is "Phú", still with changed false, which is now the truth. A word like "Huế", stored with a separate acute accent as its last byte, already survives today, because the accent completes the letter and nothing is left waiting. That makes the fault easy to miss when trying a few names.

The same thing happens in the middle of a text. For the bytes 50 68 FA 8D, where 8D is undefined, convert writes "Ph", holds the ú and returns false with the input standing at 8D. The loop then appends "?", skips the byte and calls convert again, whose reset drops the ú, so the result is "Ph?". The flush therefore has to come before the replacement is appended, not only after the loop. That gives "Phú?" with changed true. If the flush came after the question mark, the letter would end up on the wrong side of it.

I split the second half of convertWhole into its own step, finish, and let convertWhole be convert followed by finish. TextConversion::convert cannot simply call convertWhole, because that function takes its input by value and so cannot report where the conversion stopped. It also skips the flush when convert fails, which is exactly the case in the previous paragraph. Another option is to flush inside convert on both exits. I prefer the separate step, since it leaves convert with one job and lets its comment state plainly what may still be pending.

The loop in TextConversion::convert changes shape slightly. It keeps the answer of convert, calls finish in either case, and only then decides whether to stop. The stopping condition is the same as before: everything converted, or no input left. The descriptor is in its initial state after finish, and the reset at the start of the next convert would have put it there anyway, so the following stretch of text starts from the same state as today.

Transliterated has the same weakness on a smaller scale. It converts a single character with the transliterating descriptor and keeps whatever comes out, so a closest form that the target encoding holds back would leave the output empty or short. This probably matters only for BIG5-HKSCS and for encodings with shift sequences, but convertWhole is precisely what is wanted there, since the input is one complete character and its position afterwards is not used. A failed conversion still falls through to the next locale and finally to "?".

There is one visible effect beyond the recovered letters. For a target that shifts between character sets, such as ISO-2022-JP, the null-input call also writes the sequence that returns to the initial state. TextConversion can be constructed with any encoding iconv knows, and a .gpi file names its own code page, so such output may gain those closing bytes. They belong there: without them, a "?" appended after a shifted stretch would be read in the wrong character set.

I do not act on the result of finish in TextConversion::convert. With UTF-8 as the target, any held letter can be written, and a character held for BIG5-HKSCS is already in that encoding. With an invalid descriptor iconv fails and finish appends nothing, so the replacement loop produces the same question marks as now. Single-byte code pages without combining marks, such as WINDOWS-1252, have nothing pending, so their output is unchanged and the cost is one short iconv call per stretch of text.

A test should pin down "Phú" from WINDOWS-1258 with changed false, and the variant with 8D after it giving "Phú?" with changed true. Plain "Nam" through a TextConversion from WINDOWS-1258 is worth including, because ASCII letters are held back as well and it yields "Na" today. Converting two texts in a row with the same object would show that nothing leaks from one into the next. For the other direction, a UTF-8 "Ê" sent to BIG5-HKSCS and back should return as "Ê", where the first step now yields an empty text.

@@ -34,11 +34,14 @@
     bool valid() const { return cd_ != kNoConverter; }
 
     // Converts as much of in as it can, appending to out; returns false at the
-    // first sequence it cannot convert (in then starts there). The counts iconv
-    // gives back are checked before they are used: a conversion that claims to
-    // have taken more than it was given, or that makes no progress, ends here.
+    // first sequence it cannot convert (in then starts there). Either way iconv
+    // may still hold the last character it took, waiting for a combining mark to
+    // join it (WINDOWS-1258, BIG5-HKSCS): finish() writes that character, while
+    // another convert() drops it. The counts iconv gives back are checked before
+    // they are used: a conversion that claims to have taken more than it was
+    // given, or that makes no progress, ends here.
     bool convert(std::string_view& in, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state, nothing held
         std::array<char, 512> buffer;
         while (!in.empty()) {
             char* inPtr = const_cast<char*>(in.data());
@@ -57,20 +60,22 @@
         return true;
     }
 
-    // The bytes of the whole text, the return to the initial shift state
-    // included; false when a character cannot be converted.
-    bool convertWhole(std::string_view in, std::string& out) {
-        if (!convert(in, out)) return false;
+    // Ends what convert() began, whether it converted everything or stopped at a
+    // fault: appends the character iconv still holds and the return to the
+    // initial shift state, where there are any. False when iconv cannot write them.
+    bool finish(std::string& out) {
         std::array<char, 64> buffer;
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            outLeft > buffer.size()) {
-            return false;
-        }
+        const std::size_t result = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1) || outLeft > buffer.size()) return false;
         out.append(buffer.data(), buffer.size() - outLeft);
         return true;
     }
+
+    // The bytes of the whole text, a character held to the end and the return to
+    // the initial shift state included; false when a character cannot be converted.
+    bool convertWhole(std::string_view in, std::string& out) { return convert(in, out) && finish(out); }
 
 private:
     iconv_t cd_;
@@ -132,8 +137,7 @@
         if (locale == static_cast<locale_t>(nullptr)) continue;
         const locale_t previous = uselocale(locale);
         std::string out;
-        std::string_view in = character;
-        const bool converted = converter.convert(in, out);
+        const bool converted = converter.convertWhole(character, out);
         uselocale(previous);
         freelocale(locale);
         if (converted && !out.empty() && out != "?") return out;
@@ -255,7 +259,13 @@
 
 Converted TextConversion::convert(std::string_view text) {
     Converted result;
-    while (!descriptors_->converter.convert(text, result.text) && !text.empty()) {
+    Converter& converter = descriptors_->converter;
+    while (true) {
+        const bool converted = converter.convert(text, result.text);
+        // A character iconv still holds belongs here, at the end of the text or
+        // ahead of the replacement below; the next convert() would drop it.
+        converter.finish(result.text);
+        if (converted || text.empty()) break;
         // From UTF-8, a character the target lacks; otherwise a byte the source
         // leaves undefined (0x81 in Windows-1252), or a multibyte character cut
         // short at the end.
